Both benchmarks can report a time for work that did not happen. In the window benchmark, an iteration whose refresh leaves no waiting query still counts as a delivered answer. In the plain walk, a field that was not read passes the final check, and an answer without rows is not handled safely. Such runs should end in an error, because their times are meaningless.

In the window benchmark, query() clicks the refresh button and returns the id of the last job sent for kListFunction, or -1 if there is none. arrive() passes that id to answerNow and drops the result. The backend header says answerNow returns false when no job is waiting for an answer, so this is the one signal that there is nothing to deliver, and it is lost. The timed deliver() then pumps a host that has no list answer to hand over, and the iteration still counts kRows items.

The check after the loop does not reveal this, because it looks at the window only once. Suppose the first iteration answers job 2 and the refresh of the second iteration sends nothing. query() returns 2 again, answerNow returns false, and deliver() times a nearly empty pump. The list probably still shows the rows of the first iteration, so the check passes and the average comes out too low. With the result returned from arrive(), the second iteration stops with an error before timing resumes. An id of -1 takes the same path.

I considered having query() compare the number of jobs sent before and after the click. The result of answerNow already covers both a missing job and one that has been answered, and it needs no extra state. Counting the shown rows in each iteration would copy the whole list every time and could still be satisfied by old rows. The failure branch returns from the function instead of only recording the error, since the loop would otherwise carry on. It runs while timing is paused, so the measured section remains just deliver().

The walk has a similar gap. It empties buffer, calls GetField without looking at the outcome, and appends whatever buffer holds. If a field should read "A" but the job does not give it, the table gets "", and the present check passes because it only compares table.size() with kRows. If no rows come at all, table.back() is called on an empty vector, which is undefined behaviour before the "rows lost" check is reached. Using table.data() with ClobberMemory keeps the table observable to the optimiser and is valid for an empty table. After the loop, each cell is compared with the text that Rows() gives for that field, so the "" is now reported, and so is a wrong row count.

I prefer comparing texts to testing the return value of GetField, because the comparison also catches a wrong value and adds no branch to the timed loop. The comparison runs after the loop, so building the expected rows again costs no measured time. It examines the table of the last iteration, which is enough here because every iteration walks the same completed job. A healthy run should pass both checks. To exercise the failures, one would answer a job twice, and walk an answer with a field missing and one with no rows.

@@ -68,7 +68,10 @@
         const std::vector<const hostsim::JobRecord*> sent = m_host.backend.sent(kListFunction);
         return sent.empty() ? -1 : sent.back()->id;
     }
-    void arrive(int job, const hostsim::Answer& answer) { m_host.backend.answerNow(job, answer); }
+    // Answers the job; false when it is not waiting for one (none was sent, or it has its answer).
+    [[nodiscard]] bool arrive(int job, const hostsim::Answer& answer) {
+        return m_host.backend.answerNow(job, answer);
+    }
     void deliver() { m_host.pump(); }
     std::string count() const { return hostsim::Window(m_window->GetHwnd()).text(IDC_CD_COUNT); }
     size_t shownRows() const {
@@ -91,10 +94,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int job = window.query();
-        window.arrive(job, answer);
+        if (!window.arrive(job, answer)) {
+            state.SkipWithError("the refresh left no query to answer");
+            return;
+        }
         state.ResumeTiming();
         window.deliver();
     }
+    // What the last answer left shown; that each iteration had an answer is checked above.
     if (window.shownRows() != kRows ||
         window.count().find(std::to_string(kRows)) == std::string::npos)
         state.SkipWithError("the rows or their count are not shown");
@@ -116,14 +123,21 @@
             std::vector<std::string>& row = table.emplace_back();
             row.reserve(std::size(kFields));
             for (int field : kFields) {
+                // A field the job does not give stays empty; the check after the loop finds it.
                 buffer[0] = '\0';
                 job.GetField(field, buffer, sizeof buffer, 0);
                 row.emplace_back(buffer);
             }
         }
-        benchmark::DoNotOptimize(table.back().back().data());
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
     }
-    if (table.size() != kRows) state.SkipWithError("rows lost");
+    const std::vector<hostsim::Row> expected = Rows();
+    bool complete = table.size() == expected.size();
+    for (size_t r = 0; complete && r < expected.size(); ++r)
+        for (size_t f = 0; complete && f < std::size(kFields); ++f)
+            complete = table[r][f] == expected[r].at(kFields[f]);
+    if (!complete) state.SkipWithError("rows or fields lost");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AnswerToShownList_StdStringWalk)->Unit(benchmark::kMillisecond);
